The Recipes window tests only store recipes made of plain foods, so nothing checks what happens when one recipe is an ingredient of another. Please cover two behaviours through the window. Saving a changed recipe must update the recipe made of it, both in the values shown and in the food table. Delete must leave everything in place when its question is declined, must refuse with an error while another recipe uses the chosen one, and must still delete a recipe that no other uses. A fault here would silently corrupt planned totals or lose an ingredient.

Each recipe that these tests write through `SqliteFoodStore` is called "Zoo snack" and has only plain foods as its ingredients. `editorNamesTheRecipesOfAFood` stores it that way, and so does `recipeChangesAfterTableReplaced`. Both therefore work with a recipe that depends on a food and on which no other recipe depends.

The program allows more than that. The store's interface says that saving a recipe writes its own row and the recipes made of it, and that removing a recipe is refused while other recipes are made of it. Both promises concern a recipe that is itself an ingredient, and neither test stores one.

The smallest fixture that exercises both promises is two recipes. "Zoo snack" stays one Apple, and "Zoo lunch" is two servings of "Zoo snack" plus one of Oats. I include Oats so that the lunch is not a plain multiple of the snack. A total that dropped the second ingredient, or scaled the whole recipe wrongly, would then give a different number.

With Apple at 95 calories and Oats at 150, the lunch starts at 2 × 95 + 150, which is 340. When the snack's quantity of Apple becomes 3, one snack is 285 and the lunch has to be 2 × 285 + 150, which is 720. If the save updated only the snack's own row, the lunch's stored row would still hold 340, so the check against 720 tells the two outcomes apart.

I drive that change through the widgets instead of calling `saveRecipe` on the store. The test chooses the lunch, reads its preview, chooses the snack, types the new quantity, presses Save and chooses the lunch again. This covers the window's part as well: the preview has to be computed afresh from the table after the save, not kept from the first time the lunch was chosen.

The preview alone is not enough, because the window can work out the lunch's values from the snack's row even if the lunch's own row is stale. The planner uses that stored row when the lunch is planned like any other food. So after the window closes, the test also reads the calories of "Zoo lunch" with `nutrientsOf` and expects 720.0. That is the check that catches a save which stops at the first recipe.

Before typing, the test makes the first ingredient current explicitly and selects the whole quantity. The window probably makes the first ingredient current by itself, but this test is about saving and should not depend on that. Selecting the text matters too, because typing 3 after an existing 1 would otherwise give 13.

Delete needs three cases, and I put them in one data-driven test because they differ only in the chosen recipe, the answer and the result. Declining the question for the lunch must leave both recipes. Confirming it for the snack must also leave both, because the lunch uses the snack. Confirming it for the lunch must leave only the snack. Without the third case, a Delete button that refused every recipe once confirmed would pass the first two.

The present delete case stores only "Zoo snack" and always answers yes, so it ends with no recipes. If the store stopped refusing to delete a recipe in use, that case would still pass. Under the new test, the row that chooses "Zoo snack" would find one recipe left instead of two and fail.

For the refused case I also check that the user is told. The window should show a prompt titled "Error", and the other two cases should show none. I compare only the title, not the wording, because the text of the refusal belongs to the store, and a change of phrasing there should not break a test about the recipes. `changedFoods()` has to agree as well: it is true only where the chosen recipe is gone.

After each case the test opens the file and lists the recipes. It then uses `rowOf` to check that each of the two names has a food row exactly when its recipe is left. Deleting a recipe removes its definition and its row together, and a fault could remove one without the other. The list in the window would not show such a half-done delete.

Two tests that each store two recipes would repeat the same block of opening the store, filling in a `Recipe` and saving it four more times. I therefore add `storeRecipe`, which takes the database path, the name and the ingredients. It returns a bool and prints a warning on failure, because the Qt Test macros return without a value and so cannot be used in a function that returns one. Callers wrap it in `QVERIFY`. I take the parameter type from `Recipe::ingredients` itself, so the braced lists look just as they do in the present tests.

The two existing tests that store exactly this kind of recipe can use the same helper. In `editorNamesTheRecipesOfAFood` the `foods` object is closed after the set-up and refreshed again near the end to read the result, so I declare it where it is read. In `recipeChangesAfterTableReplaced` the set-up sits in its own braces so that its connection closes before the file is replaced. The helper's local store goes out of scope in the same way, so that ordering is kept. Their checks on the outcome stay as they are.

Choosing a recipe by name also deserves one place. `chooseRecipe` finds the name in the recipe list and verifies that the window then edits that recipe. Searching by name means that neither new test depends on which row the lunch or the snack occupies. If the name is not found, the comparison inside `chooseRecipe` fails and reports both names.

@@ -41,8 +41,12 @@
     void recipeValuesShowRounded();
     void recipeChangesAfterTableReplaced_data();
     void recipeChangesAfterTableReplaced();
+    void saveReachesTheRecipesMadeOfARecipe();
+    void deleteKeepsARecipeInUse_data();
+    void deleteKeepsARecipeInUse();
 
 private:
+    void chooseRecipe(const QString& name);
     QStringList foodNames() const;
     QString preview(int nutrient) const;
 
@@ -79,7 +83,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves a new recipe of these ingredients in the food table file `database`; false, with a
+// warning, when it cannot be saved.
+bool storeRecipe(const QString& database, const QString& name, const decltype(Recipe::ingredients)& ingredients)
+{
+    SqliteFoodStore foods(database);
+    Recipe recipe;
+    recipe.name = name;
+    recipe.ingredients = ingredients;
+    QString error;
+    if (foods.refresh(&error) && foods.saveRecipe(&recipe, &error)) {
+        return true;
+    }
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
 } // namespace
+
+void TestRecipesWindow::chooseRecipe(const QString& name)
+{
+    auto* list = m_recipes->findChild<QListView*>("RecipeList");
+    list->setCurrentIndex(list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name).value(0));
+    QCOMPARE(m_recipes->recipe().name, name);
+}
 
 QStringList TestRecipesWindow::foodNames() const
 {
@@ -250,14 +277,7 @@
 // food editor reaches the recipe at once, and the recipe's own row cannot be edited by hand.
 void TestRecipesWindow::editorNamesTheRecipesOfAFood()
 {
-    SqliteFoodStore foods(m_folder->databasePath());
-    QVERIFY(foods.refresh(nullptr));
-    Recipe recipe;
-    recipe.name = "Zoo snack";
-    recipe.ingredients = { { "Apple", " 1" } };
-    QString error;
-    QVERIFY2(foods.saveRecipe(&recipe, &error), qPrintable(error));
-    foods.close();
+    QVERIFY(storeRecipe(m_folder->databasePath(), "Zoo snack", { { "Apple", " 1" } }));
     whenModal([&](QWidget* window) {
         auto* editor = static_cast<FoodEditorDialog*>(window);
         auto* find = editor->findChild<QLineEdit*>("FindText");
@@ -294,6 +314,7 @@
     QVERIFY(std::any_of(shown.begin(), shown.end(), [](const Prompt::Shown& p) {
         return p.title == "Error" && p.text.contains("Zoo snack") && p.text.contains("Recipes window");
     }));
+    SqliteFoodStore foods(m_folder->databasePath());
     QVERIFY(foods.refresh(nullptr));
     std::vector<std::array<double, FoodDatabase::NutrientCount>> rows;
     QVERIFY(foods.nutrientsOf("Zoo snack", &rows, nullptr));
@@ -385,15 +406,7 @@
 void TestRecipesWindow::recipeChangesAfterTableReplaced()
 {
     QFETCH(QString, button);
-    {
-        SqliteFoodStore foods(m_folder->databasePath());
-        QVERIFY(foods.refresh(nullptr));
-        Recipe recipe;
-        recipe.name = "Zoo snack";
-        recipe.ingredients = { { "Apple", " 1" } };
-        QString error;
-        QVERIFY2(foods.saveRecipe(&recipe, &error), qPrintable(error));
-    }
+    QVERIFY(storeRecipe(m_folder->databasePath(), "Zoo snack", { { "Apple", " 1" } }));
     whenModal([&](QWidget* window) {
         m_recipes = static_cast<RecipesWindow*>(window);
         auto* list = m_recipes->findChild<QListView*>("RecipeList");
@@ -422,5 +435,86 @@
     }
 }
 
+// A recipe saved with a new quantity changes the recipe made of it too, in the window and in the
+// table. An Apple has 95 calories and a serving of Oats 150.
+void TestRecipesWindow::saveReachesTheRecipesMadeOfARecipe()
+{
+    const QString database = m_folder->databasePath();
+    QVERIFY(storeRecipe(database, "Zoo snack", { { "Apple", " 1" } }));
+    QVERIFY(storeRecipe(database, "Zoo lunch", { { "Zoo snack", " 2" }, { "Oats", " 1" } }));
+    whenModal([&](QWidget* window) {
+        m_recipes = static_cast<RecipesWindow*>(window);
+        chooseRecipe("Zoo lunch");
+        QCOMPARE(preview(0), QStringLiteral("340"));
+        chooseRecipe("Zoo snack");
+        auto* table = m_recipes->findChild<QTableView*>("RecipeIngredients");
+        table->setCurrentIndex(table->model()->index(0, 1));
+        auto* quantity = m_recipes->findChild<QLineEdit*>("RecipeQuantity");
+        quantity->selectAll();
+        QTest::keyClicks(quantity, "3");
+        QCOMPARE(preview(0), QStringLiteral("285"));
+        m_recipes->findChild<QPushButton*>("RecipeSave")->click();
+        chooseRecipe("Zoo lunch");
+        QCOMPARE(preview(0), QStringLiteral("720"));
+        m_recipes->findChild<QPushButton*>("RecipeClose")->click();
+    });
+    m_window->findChild<QAction*>("mnuItemRecipes")->trigger();
+    SqliteFoodStore foods(database);
+    QVERIFY(foods.refresh(nullptr));
+    std::vector<std::array<double, FoodDatabase::NutrientCount>> rows;
+    QVERIFY(foods.nutrientsOf("Zoo lunch", &rows, nullptr));
+    QCOMPARE(rows.at(0)[0], 720.0);
+}
+
+// Delete asks first, and even then refuses a recipe that another recipe is made of; a recipe that
+// stays keeps its row of the food table, and one that goes takes its row along.
+void TestRecipesWindow::deleteKeepsARecipeInUse_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("left");
+    const QStringList both { "Zoo lunch", "Zoo snack" };
+    QTest::newRow("declined") << "Zoo lunch" << false << false << both;
+    QTest::newRow("used by another recipe") << "Zoo snack" << true << true << both;
+    QTest::newRow("used by no recipe") << "Zoo lunch" << true << false << QStringList { "Zoo snack" };
+}
+
+void TestRecipesWindow::deleteKeepsARecipeInUse()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, answer);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, left);
+    const QString database = m_folder->databasePath();
+    QVERIFY(storeRecipe(database, "Zoo snack", { { "Apple", " 1" } }));
+    QVERIFY(storeRecipe(database, "Zoo lunch", { { "Zoo snack", " 2" }, { "Oats", " 1" } }));
+    whenModal([&](QWidget* window) {
+        m_recipes = static_cast<RecipesWindow*>(window);
+        chooseRecipe(chosen);
+        Prompt::queueAnswer(answer);
+        m_recipes->findChild<QPushButton*>("RecipeDelete")->click();
+        QCOMPARE(m_recipes->changedFoods(), !left.contains(chosen));
+        m_recipes->findChild<QPushButton*>("RecipeClose")->click();
+    });
+    m_window->findChild<QAction*>("mnuItemRecipes")->trigger();
+    const QList<Prompt::Shown> shown = Prompt::shown();
+    const bool told
+        = std::any_of(shown.begin(), shown.end(), [](const Prompt::Shown& p) { return p.title == "Error"; });
+    QCOMPARE(told, refused);
+    SqliteFoodStore foods(database);
+    QVERIFY(foods.refresh(nullptr));
+    std::vector<std::pair<qint64, QString>> recipes;
+    QVERIFY(foods.listRecipes(&recipes, nullptr));
+    QStringList names;
+    for (const auto& recipe : recipes) {
+        names.append(recipe.second);
+    }
+    QCOMPARE(names, left);
+    for (const QString& name : { QString("Zoo lunch"), QString("Zoo snack") }) {
+        QCOMPARE(rowOf(foods, name) != 0, left.contains(name));
+    }
+}
+
 QTEST_MAIN(TestRecipesWindow)
 #include "TestRecipesWindow.moc"
